The Telnet layer handles plain data one byte at a time. Every ordinary byte going out is appended by itself, and every ordinary byte coming in goes through the decoder's state switch before it is appended. Serial traffic is mostly long stretches without a 255, so large blocks cost far more work than they need, and outgoing blocks rich in 255 bytes also outgrow the room set aside for them. Stretches without a 255 should be handled whole, in both directions and inside subnegotiations. The encoded bytes, decoded data, commands and subnegotiation length limit must stay exactly as they are.

Both directions of this code work per byte. escapeData loops over data, appends each char and appends it again when it equals kIac. Decoder::feed loops over bytes, converts each one, switches on state_, and in State::Data either moves to State::Iac or appends that one char. The results are correct, but the only byte value that changes anything in that state is 255. For every other value the loop repeats the same decision and a separate append.

This matters because of what passes through here. NetworkPort sends its outgoing bytes through escapeData when it speaks RFC 2217, and it hands each arriving block to decoder_.feed. Such blocks are probably mostly plain data with a 255 here and there, so the common case is a long run in which nothing happens. Searching for the next 255 and appending everything before it in one call fits that shape much better, because the standard library can search and copy in bulk.

The reservation in escapeData has a related weakness. It asks for data.size() plus data.size() / 64, which for any block shorter than 64 bytes adds no room at all. Ten bytes that contain two 255s get a reservation of 10, while the result needs 12, so the string may have to grow during the loop. Counting the 255s first gives the exact size. The count is one additional pass over the data, but a very simple one, and it replaces a guess that is too large for clean blocks of 64 bytes or more and too small for 255-heavy blocks.

On the encoding side I want one helper, appendEscaped, which writes into an existing string. escapeData then becomes a call to it on an empty string. subnegotiation gains as well: today it copies payload into a temporary string to put the option in front, escapes that into a second string, and concatenates the framing bytes around it. With an appending helper it can start from IAC SB, append the escaped option, append the escaped payload and finish with IAC SE. The option must still go through the escaping, because the comment there says that a 255 in that position is doubled too. I therefore pass it as a view of one byte instead of pushing it directly.

On the decoding side, feed becomes a loop that consumes the view from the front. When state_ is Data or Sub, it first takes the run up to the next 255. If that uses up the input, feed is finished and state_ stays as it was, ready for the next call. Otherwise the byte at the front is certainly a 255, so the Data and Sub cases in the switch reduce to their state changes. The Iac, Option and SubIac states each decide on a single byte, so they keep getting exactly one byte per pass.

Another possibility is to speed up only State::Data and leave subnegotiations per byte, since the useful ones are short. However, an overlong one is read to its end however long it goes on, and after the limit each of its bytes other than a 255 does nothing except set subTooLong_ again. Taking runs there as well lets the decoder skip straight to the next 255. It also keeps the two states symmetrical, which makes the loop easier to follow.

The length limit needs care, because a run can cross it in the middle. At present keepInSubnegotiation stores a char while sub_.size() is below kLongestSubnegotiation and otherwise sets subTooLong_. I do not want that rule written twice, so a small helper, appendWithin, appends as much as fits and reports whether everything did. Both the run in feed and the single byte in keepInSubnegotiation use it. The member function stays because the header declares it, and a doubled 255 inside a subnegotiation probably still arrives through it one char at a time.

For decoding, take the six bytes a, b, 255, 255, c, d, arriving in State::Data. The present loop makes six passes through the switch and yields a, b, 255, c, d. The new loop appends "ab" at once, sees the first 255 and moves to State::Iac, hands the second one to takeAfterIac, and then appends "cd" at once. The output is the same five bytes. If the block is cut between the two 255s, the first call ends in State::Iac, and the second call takes no run before it handles its first byte.

For the limit, suppose sub_ holds 1000 bytes and a run of 30 arrives, with kLongestSubnegotiation at 1024. The present lines store 24 bytes and set subTooLong_ on the remaining 6. appendWithin computes a room of 24, stores those 24 and returns false, so the same mark is set. A run that ends exactly at 1024 must not set the mark, and neither must the empty run that occurs when a 255 comes next while sub_ is already full. Comparing data.size() <= room covers both, since an empty run fits even into a room of 0.

The worst case for the new approach is a block made up entirely of 255s, where each search stops at once and the runs are empty. That costs somewhat more per byte than the plain loop, but it is rare in practice and still linear. Empty input is harmless everywhere: appendEscaped leaves the string as it is, and feed does not enter its loop.

The signatures do not change, so callers compile as before and get the same bytes. Tests should pin the equivalence rather than the speed: the same stream fed whole, in pieces of several sizes and one byte at a time must give identical data and commands. It is also worth checking a subnegotiation of exactly the longest length against one that is a byte longer, both fed in a single call, because that is where a run meets the limit. For encoding, good cases are a 255 at the start, at the end and doubled in the middle, plus a subnegotiation whose option is itself 255.

@@ -2,9 +2,12 @@
  * Encodes outgoing Telnet data and commands, and decodes incoming bytes with a state machine that
  * lasts across feed calls. feed appends plain data and finished commands to the caller's outputs.
  * state_, verb_ and the held subnegotiation carry over between calls, so a command cut between
- * reads is completed by the next.
+ * reads is completed by the next. Both directions take the bytes between two 255s as one run, since
+ * no other value has a meaning there.
  */
 #include "net/TelnetStream.h"
+
+#include <algorithm>
 
 namespace fw::platform::telnet {
 
@@ -15,17 +18,40 @@
 // WILL, WONT, DO and DONT are the consecutive codes 251 to 254.
 bool isNegotiationVerb(uint8_t byte) { return byte >= kWill && byte <= kDont; }
 
+// The bytes before the first 255, or all of them when there is none.
+std::string_view untilIac(std::string_view bytes) { return bytes.substr(0, bytes.find(byteOf(kIac))); }
+
+// Appends data with every 255 doubled. The 255s are counted first, so the room is exact.
+void appendEscaped(std::string& out, std::string_view data)
+{
+    const auto doubled = std::count(data.begin(), data.end(), byteOf(kIac));
+    out.reserve(out.size() + data.size() + static_cast<std::size_t>(doubled));
+    while (!data.empty()) {
+        const std::string_view run = untilIac(data);
+        out += run;
+        data.remove_prefix(run.size());
+        if (!data.empty()) {
+            // The run stopped at a 255.
+            out.append(2, byteOf(kIac));
+            data.remove_prefix(1);
+        }
+    }
+}
+
+// Appends what fits while out holds no more than limit bytes; false when some did not fit.
+bool appendWithin(std::string& out, std::string_view data, std::size_t limit)
+{
+    const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+    out += data.substr(0, room);
+    return data.size() <= room;
+}
+
 } // namespace
 
 std::string escapeData(std::string_view data)
 {
     std::string escaped;
-    // Leaves a little room for doubled 255 bytes; more than that just makes the string grow.
-    escaped.reserve(data.size() + data.size() / 64);
-    for (const char c : data) {
-        escaped += c;
-        if (static_cast<uint8_t>(c) == kIac) escaped += c;
-    }
+    appendEscaped(escaped, data);
     return escaped;
 }
 
@@ -34,18 +60,33 @@
 std::string subnegotiation(uint8_t option, std::string_view payload)
 {
     // The decoder reads the option as the first byte of the payload: a 255 there is doubled too.
-    return std::string{byteOf(kIac), byteOf(kSb)} + escapeData(byteOf(option) + std::string(payload)) +
-           std::string{byteOf(kIac), byteOf(kSe)};
+    const char first = byteOf(option);
+    std::string command{byteOf(kIac), byteOf(kSb)};
+    appendEscaped(command, std::string_view(&first, 1));
+    appendEscaped(command, payload);
+    command += byteOf(kIac);
+    command += byteOf(kSe);
+    return command;
 }
 
 void Decoder::feed(std::string_view bytes, std::string& data, std::vector<Command>& commands)
 {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        if (state_ == State::Data || state_ == State::Sub) {
+            // Only a 255 changes these two states, so everything before it is taken at once.
+            const std::string_view run = untilIac(bytes);
+            if (state_ == State::Data) data += run;
+            else if (!appendWithin(sub_, run, kLongestSubnegotiation)) subTooLong_ = true;
+            bytes.remove_prefix(run.size());
+            if (bytes.empty()) break;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const auto byte = static_cast<uint8_t>(c);
         switch (state_) {
+        // In Data and Sub the run above is taken already: the byte is the 255 that ended it.
         case State::Data:
-            if (byte == kIac) state_ = State::Iac;
-            else data += c;
+            state_ = State::Iac;
             break;
         case State::Iac: takeAfterIac(byte, data); break;
         case State::Option:
@@ -55,8 +96,7 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (byte == kIac) state_ = State::SubIac;
-            else keepInSubnegotiation(c);
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (byte == kIac) {
@@ -98,8 +138,7 @@
 {
     // Bytes past the limit are not stored, only marked, so memory stays bounded however long the
     // subnegotiation runs.
-    if (sub_.size() < kLongestSubnegotiation) sub_ += c;
-    else subTooLong_ = true;
+    if (!appendWithin(sub_, std::string_view(&c, 1), kLongestSubnegotiation)) subTooLong_ = true;
 }
 
 void Decoder::endSubnegotiation(std::vector<Command>& commands)
